The round trip over all valid opcodes reads each listed text back only as the lister writes it, with its blank. MnemonicLength has no check here at all. Every valid instruction should also be shown to read back the same when typed without that blank. The length of its mnemonic should be pinned down too, including for texts that start with no mnemonic, because blank-free typing depends on finding that boundary.

At the end of its inner loop, the round trip compares p.second with the operand of a two-byte instruction, and then it moves on to the next text. What it parses is the listed text, and that text already has a blank between the mnemonic and the operands. A user may leave the blank out, and then the parser has to find the end of the mnemonic by itself. The header declares MnemonicLength for exactly this question: how many characters of a blank-free text belong to the mnemonic, with 0 for none. ParseInstruction probably relies on it, but a fault there would only show up indirectly, as a refused or misread instruction.

The listed text already contains the answer, so I don't need a second table of mnemonics by opcode. The position of its blank is the length of the mnemonic. For "JNZ 0C", find returns 3, and erasing that character leaves "JNZ0C", so MnemonicLength must return 3. For "OR B,0C" the blank is at 2, and "ORB,0C" must give 2. Today neither compact text is tried at this point in the loop. With the new checks, both are measured and then parsed again.

The second parse must give the same opcode and length as p, and it must restore the listed spelling, because ParseInstruction rewrites its argument on success. That means MnemonicLength has to be called before ParseInstruction, while compact still has no blank. I compare the operand only when twoBytes is set, following the condition that already guards p.second. The search for the blank is an ASSERT_NE, because erasing at npos would throw and hide the real cause.

The loop can only supply complete instructions, so it says nothing about a result of 0 or about text that goes wrong after the mnemonic. A short table fits that better. "MOV" and "INCE" must both give 3: the function looks only at the start of the text, and whether an instruction follows is for the parser to decide. "HLT", "J", "MO", "XMOV" and the empty text must give 0. "XMOV" matters because a search anywhere in the text would find MOV, while the declared meaning is that the text starts with the mnemonic. "J" and "MO" catch a match on a mere prefix of a mnemonic.

I considered adding more compact spellings to the table of typed texts instead. That would cover only the instructions somebody thought to write down, and a failure would not say whether the boundary or the operand was misread. Checking the boundary separately in the loop makes that distinction for each valid opcode and operand, at the cost of one more parse per text. I keep the table's length field as std::size_t, matching the return type of MnemonicLength, so that the comparison does not mix signed and unsigned values.

@@ -51,6 +51,21 @@
       // back.
       if (twoBytes) {
         EXPECT_EQ(p.second, second) << listed.text;
+      }
+      // Typed without its blank the text is the same instruction, and the blank of the listed text
+      // stands just where the mnemonic ends.
+      std::string compact = listed.text;
+      const std::size_t blank = compact.find(' ');
+      ASSERT_NE(blank, std::string::npos) << listed.text;
+      compact.erase(blank, 1);
+      // Measured before the parser puts the blank back.
+      EXPECT_EQ(MnemonicLength(compact), blank) << listed.text;
+      const ParsedInstruction q = ParseInstruction(compact);
+      EXPECT_EQ(q.opcode, p.opcode) << listed.text;
+      EXPECT_EQ(q.length, p.length) << listed.text;
+      EXPECT_EQ(compact, listed.text);
+      if (twoBytes) {
+        EXPECT_EQ(q.second, second) << listed.text;
       }
     }
     // This stands outside the loop over the operands, so an opcode counts once however many texts
@@ -161,6 +176,20 @@
   }
 }
 
+// Only the start of the text counts: "MOV" and "INCE" have a mnemonic although the parser refuses
+// them as instructions, while "XMOV" has none.
+TEST(Mnemonic, MnemonicLengths) {
+  const struct {
+    const char* compact;
+    std::size_t length;  // 0: the text starts with no mnemonic
+  } cases[] = {{"MOVA,B", 3}, {"JNZ0C", 3}, {"JC7F", 2}, {"ORB,0C", 2},
+               {"MOV", 3},    {"INCE", 3},  {"HLT", 0},  {"J", 0},
+               {"MO", 0},     {"XMOV", 0},  {"", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MnemonicLength(c.compact), c.length) << '"' << c.compact << '"';
+  }
+}
+
 // The refused pairs sit close to the borders of the valid digits: in ASCII '/' comes just before
 // '0', ':' just after '9', and 'G' just after 'F'.
 TEST(Mnemonic, HexPairs) {
